Tidy the source style of the path rules so that they read as one set of rules. Today the pair of separator characters, the search for the end of a name and the dropping of trailing dots and blanks are written out again wherever they are needed. Several tests are packed into long one-line conditions, and the comments do not say which paths some of those conditions are meant for. A reader has to work through index arithmetic to see that two rules agree. Each of these text rules should be stated once, with short examples at the dense conditions. Results must stay exactly as they are for all paths.

There is no user interface or markup here, so what I can improve is the style and text of the source itself. These functions decide whether two folders are the same and whether a path is complete, and the restore code relies on them before it moves anything. They have to be easy to check by reading, and at present they are not as easy as they could be.

The first cause is repetition. `IsSep` says which characters are separators, yet the literal `L"\\/"` is spelled out again in five searches: two in `RootLength`, two in `IsFullPath` and one in `ParentFolder`. The loop that removes trailing dots and blanks stands twice in `ComparablePath`, and one copy has an extra `!out.empty()` test. A reader has to stop and ask whether that difference matters.

It does not matter. `root` is a `size_t`, so `out.size() > root` already implies that `out` holds at least one character. One function with the shorter condition therefore behaves the same as both loops. I want its comment to carry the example of "Windows. " being opened as "Windows", because that explains the rule better than the loop does.

The second cause is how the searches treat `npos`. `RootLength` has to guard it with a nested conditional, because `npos + 1` wraps to 0 and the next search would start at the beginning of the path. `IsFullPath` guards it in a condition with four parts and then turns it into `path.size()` by hand in the loop over the names. All of these places ask the same question: where does the name that begins here end?

So I add a small helper, `NameEnd`, that returns the position of the next separator, or `path.size()` when none follows. Its result is always a real position within the path or at its end, so adding 1 to it cannot wrap. A start equal to `path.size()` is also safe, because `find_first_of` then finds nothing and the helper returns the length. The loop in `IsFullPath` depends on that for a path with a trailing separator.

For `\\server\share\x`, the present `RootLength` finds separators at 8 and 14 and returns 15. With `NameEnd` the two names end at 8 and 14, and the result is again 15. For `\\server\share` the length is 14: today the second search gives `npos` and the function returns 14, and in the new form the share ends at 14, which equals the length, so 14 comes back. For `\\server` both forms return the full length of 8.

In `ComparablePath` I take `C:\Data. \Set.` with a root of 3. When the loop reaches the separator at index 9, `out` holds `C:\DATA. `, and the trailing dot and blank are removed before the separator is appended. After the loop the final dot goes as well, which leaves `C:\DATA\SET`. The shared helper is called at the same two moments with the same root, so each step gives the same string. The separator at index 2 still triggers no removal, since 2 is below the root.

The share check in `IsFullPath` is the densest condition. It rejects a path when the server name is empty, when no separator follows it, when the path ends right after that separator, or when another separator comes next. I split it into two named booleans, one for each required name. For `\\server\`, which has nine characters, the server ends at 8; today `server + 1 >= path.size()` rejects it, and in the new form 9 is not below 9, so the share counts as missing and the answer is still false.

I name the opening tests too: a drive letter with a colon, two leading separators, and the device forms. `RootLength` and the device test both need the two separators, so that wording can be shared. The order inside `RootLength` stays drive first, then share, then a single leading separator. The device test checks the length of 4 before it reads `path[2]` and `path[3]`, as the present condition does.

`ParentFolder` returns an empty string from one condition with three unrelated reasons. I separate the root and the relative single name from the case where a separator is still at the end. The second case is easy to miss, because the function cuts only one trailing backslash. `C:\Data/` keeps its slash at index 7 of 8 characters and gives an empty result now and afterwards. It is tempting to trim that slash as well, but callers walk up with `ParentFolder` until it is empty, so such a change of results does not belong in a tidy-up.

I considered splitting each path into a list of names, which would also remove the searches. `RootLength` and `ParentFolder` need positions to cut at, though, so the list would have to carry offsets, and it would allocate for simple questions. Searching with `IsSep` as a predicate would remove even the separate character set, but it needs iterator arithmetic in every caller. A named constant next to `IsSep`, with a comment tying the two together, is the plainer choice.

Everything I add stays in the unnamed namespace, so the declarations other files use are untouched. The existing tests for `IsSameOrInside`, `IsFullPath`, `IsRoot` and `ParentFolder` should pass as they stand, and no expected value changes. If a case is missing, the ones most worth pinning are `\\server\` and `\\\share` as incomplete paths, a folder name ending in a dot and a blank before a separator, and the empty parent of `C:\Data/`. Those are the inputs where a slip in the rewritten conditions would show first.

@@ -13,6 +13,36 @@
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The characters that IsSep accepts, as a set for the find functions of std::wstring.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// A letter and a colon, with or without a separator after them.
+bool StartsWithDrive(const std::wstring& path) {
+  return path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]);
+}
+
+// Two separators, as in "\\server\share"; the device forms start this way too.
+bool StartsWithTwoSeparators(const std::wstring& path) {
+  return path.size() >= 2 && IsSep(path[0]) && IsSep(path[1]);
+}
+
+// The device forms "\\?\" and "\\.\", with either separator.
+bool IsDeviceForm(const std::wstring& path) {
+  if (path.size() < 4 || !StartsWithTwoSeparators(path)) return false;
+  return (path[2] == L'?' || path[2] == L'.') && IsSep(path[3]);
+}
+
+// Where the name that begins at `start` ends: at the next separator, or at the end of the path.
+size_t NameEnd(const std::wstring& path, size_t start) {
+  const size_t end = path.find_first_of(kSeparators, start);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// The system opens "Windows. " as "Windows", so dots and blanks at the end go. The root stays whole.
+void DropDotsAndBlanks(std::wstring& path, size_t root) {
+  while (path.size() > root && (path.back() == L'.' || path.back() == L' ')) path.pop_back();
+}
+
 // Keeps the last character, so "\" stays, while "C:\" becomes "C:".
 std::wstring WithoutTrailingSeparators(std::wstring path) {
   while (path.size() > 1 && IsSep(path.back())) path.pop_back();
@@ -22,13 +52,18 @@
 }  // namespace
 
 size_t RootLength(const std::wstring& path) {
-  if (path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0])) return path.size() > 2 && IsSep(path[2]) ? 3 : 2;
-  if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
-    // In "\\server\share\x" the separators at 8 and 14 give a root of 15. Without a separator
-    // after the share the whole path is the root.
-    const size_t server = path.find_first_of(L"\\/", 2);
-    const size_t share = server == std::wstring::npos ? std::wstring::npos : path.find_first_of(L"\\/", server + 1);
-    return share == std::wstring::npos ? path.size() : share + 1;
+  if (StartsWithDrive(path)) {
+    // "C:\Data" has a root of 3, its separator included; "C:" and "C:x" have a root of 2.
+    const bool separated = path.size() > 2 && IsSep(path[2]);
+    return separated ? 3 : 2;
+  }
+  if (StartsWithTwoSeparators(path)) {
+    // In "\\server\share\x" the names end at 8 and 14, which gives a root of 15. Without a
+    // separator after the server or after the share the whole path is the root.
+    const size_t serverEnd = NameEnd(path, 2);
+    if (serverEnd == path.size()) return path.size();
+    const size_t shareEnd = NameEnd(path, serverEnd + 1);
+    return shareEnd == path.size() ? path.size() : shareEnd + 1;
   }
   if (!path.empty() && IsSep(path[0])) return 1;
   return 0;
@@ -40,13 +75,12 @@
   const size_t root = RootLength(path);
   for (size_t i = 0; i < path.size(); ++i) {
     const wchar_t c = IsSep(path[i]) ? L'\\' : static_cast<wchar_t>(std::towupper(path[i]));
-    if (c == L'\\' && i >= root) {
-      // The system opens "Windows. " as "Windows".
-      while (!out.empty() && out.size() > root && (out.back() == L'.' || out.back() == L' ')) out.pop_back();
-    }
+    // A separator past the root ends a name.
+    if (c == L'\\' && i >= root) DropDotsAndBlanks(out, root);
     out += c;
   }
-  while (out.size() > root && (out.back() == L'.' || out.back() == L' ')) out.pop_back();
+  // The last name may have no separator after it.
+  DropDotsAndBlanks(out, root);
   return WithoutTrailingSeparators(out);
 }
 
@@ -61,8 +95,7 @@
 }
 
 bool IsFullPath(const std::wstring& path) {
-  if (path.size() >= 4 && IsSep(path[0]) && IsSep(path[1]) && (path[2] == L'?' || path[2] == L'.') && IsSep(path[3]))
-    return false;
+  if (IsDeviceForm(path)) return false;
   const size_t root = RootLength(path);
   // "C:" and "C:x" have a root of 2 and depend on the drive's current folder, so they are not
   // complete.
@@ -76,15 +109,16 @@
   if (!drive && !share && !posix) return false;
 #endif
   if (share) {
-    // "\\server\share" needs both names.
-    const size_t server = path.find_first_of(L"\\/", 2);
-    if (server == 2 || server == std::wstring::npos || server + 1 >= path.size() || IsSep(path[server + 1])) return false;
+    // "\\server\share" needs both names; "\\server", "\\server\" and "\\\share" each lack one.
+    const size_t serverEnd = NameEnd(path, 2);
+    const bool hasServer = serverEnd > 2;
+    const bool hasShare = serverEnd + 1 < path.size() && !IsSep(path[serverEnd + 1]);
+    if (!hasServer || !hasShare) return false;
   }
   size_t start = root;
   // A trailing separator gives one last empty name at `start == path.size()`, which passes.
   while (start <= path.size()) {
-    size_t end = path.find_first_of(L"\\/", start);
-    if (end == std::wstring::npos) end = path.size();
+    const size_t end = NameEnd(path, start);
     const std::wstring name = path.substr(start, end - start);
     if (name == L"." || name == L"..") return false;
     start = end + 1;
@@ -103,8 +137,11 @@
   std::wstring path = folder;
   if (!path.empty() && path.back() == L'\\') path.pop_back();
   const size_t root = RootLength(path);
-  const size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos || path.size() <= root || slash + 1 >= path.size()) return {};
+  const size_t slash = path.find_last_of(kSeparators);
+  // A root has no parent, and neither has a relative path of a single name.
+  if (path.size() <= root || slash == std::wstring::npos) return {};
+  // Only one backslash is cut above, so "C:\Data/" still ends in a separator and gives no parent.
+  if (slash + 1 == path.size()) return {};
   // In "C:\Data" the separator at 2 belongs to the root of 3 and is kept, giving "C:\";
   // "C:\Data\Set" gives "C:\Data".
   return slash < root ? path.substr(0, root) : path.substr(0, slash);
